The shared set-up for a settled level-end popup plays the popup in the same moment it is laid, so it cannot tell a wait counted from the play call from one counted from the build. The owning scene may lay the popup long before playing it. Cover that case: taps stay silent for the full 9.96 s after the call, then count, and home still leads to level selection.

`settledPopup` calls `layPopup` and then `showGameEnd` with no frame in between. The comment beside the call says that the 9.96 s count from `showGameEnd` and not from the creation of the popup, but this set-up cannot prove it, because both moments fall on the same frame. If the popup wrongly started its clock when it was built, every test that relies on `settledPopup` would probably still pass. The gap matters because the popup is built silent, and its owner calls `showGameEnd` whenever it should play.

I give `settledPopup` a second parameter, `idleFrames`, which steps the laid popup for that many frames before it is played. Its default is 0, and `frames` steps exactly the count it is given, so calls such as `settledPopup()` keep their present timing. A separate helper would repeat the same sequence of laying, playing and stepping. Putting the idle time into `layPopup` would blur its meaning, since that function only lays the popup and leaves the clock alone.

The numbers show the difference. A frame lasts 1/30 s, so the first frame past 9.96 s is the 299th. With `settledPopup(3)` the popup is laid and played at frame 0, and a clock started at either moment runs out on frame 299. With `settledPopup(3, kIdleFrames)` the popup idles for 600 frames, or 20 s, and is played at frame 600. A clock started at the build would have run out on frame 299, long before the call, while the correct one runs out on frame 899. An idle time longer than the wait is therefore what separates the two.

The test of the quiet time cannot use `settledPopup`, because it has to stop before the buttons answer. It lays the popup, idles, calls `showGameEnd` and taps at once, which catches a clock that has already run out. It taps again after `kQuietFrames`, still expecting silence and no interstitial request, and then steps one frame and expects both the request and the button sound. The story is cleared before the second tap because the jingle is also an effect and falls within the wait. I tap at {20, 620}, away from the buttons, because a settled popup answers a tap anywhere, so this test needs no node of the layout.

The second test covers where home leads after the same delay. It passes level 3, expects `cLevel` to hold 3, and expects `GamePlaySceneSelection` to be running after `kFadeFrames`. This also shows that home still answers a tap at the centre of its box when the entry starts late. That test looks up a node, so it asserts `popupLayoutBuilt` first. Only the tests change here: the popup should already behave this way, and these checks pin that down.

@@ -50,9 +50,10 @@
         ASSERT_NE(popup, nullptr);
         runningLayer()->addChild(popup, 20);
     }
-    /// The same, played, and stepped until its buttons answer.
-    void settledPopup(int number = 10) {
+    /// The same, left unplayed for `idleFrames`, then played, and stepped until its buttons answer.
+    void settledPopup(int number = 10, int idleFrames = 0) {
         layPopup(number);
+        frames(idleFrames);
         // The 9.96 s count from this call, not from the creation of the popup, so the frames have
         // to be stepped after it.
         popup->showGameEnd();
@@ -188,6 +189,40 @@
     EXPECT_EQ(unclaimedTouches, 3) << "the popup never claims a touch";
 }
 
+// 20 s, longer than the 9.96 s wait: a wait counted from the building of the popup would be over
+// before the popup is even played.
+constexpr int kIdleFrames = 20 * 30;
+
+TEST_F(Popup, PlayedLongAfterItWasLaidItStillWaitsFromTheCall) {
+    layPopup();
+    frames(kIdleFrames);
+    popup->showGameEnd();
+    forgetStory();
+    tap({20, 620});
+    EXPECT_TRUE(effects().empty()) << "the idle time does not count towards the wait";
+
+    frames(kQuietFrames);
+    // The jingle has played by now, and it is an effect too.
+    forgetStory();
+    tap({20, 620});
+    EXPECT_TRUE(effects().empty()) << "no sound before 9.96 s after the call";
+    EXPECT_TRUE(port.names().empty());
+
+    frames(1);
+    EXPECT_EQ(port.names(), std::vector<std::string>{"loadAdMobInterstitialPro"});
+    tap({20, 620});
+    EXPECT_EQ(effects(), std::vector<std::string>{kButtonSound});
+}
+
+TEST_F(Popup, PlayedLongAfterItWasLaidItsHomeStillLeadsBack) {
+    ASSERT_TRUE(popupLayoutBuilt());
+    settledPopup(3, kIdleFrames);
+    tap(centreOf("home"));
+    EXPECT_EQ(engine::Settings::instance().readInt("cLevel", -1), 3);
+    frames(kFadeFrames);
+    EXPECT_EQ(runningSceneName(), "GamePlaySceneSelection");
+}
+
 TEST_F(Popup, EveryTapAfterwardsIsHeardEvenOffTheButtons) {
     settledPopup();
     listenBehind();
